The GUI tests open a bad distribution file only where a slot already holds a histogram, and none checks the re-open list afterwards. Cover a one-bin file refused into empty slot A, and check that refused or missing files stay off that list.

The tests around bad input start from a filled slot. aFileThatCannotBeOpenedIsReportedAndChangesNothing first loads kDiscreteTen, then offers a missing path, and finally compares the loaded flag, the name and the 10 chart bars of slot B. That shows an earlier histogram survives, but not what happens when there is none. It also says nothing about the re-open list, although "changes nothing" should include it.

The empty slot is a case of its own. A handler that writes the name, the chart title or the enabled state before it knows the outcome would leave a half-filled panel. Workbench::Open promises that a refused file changes neither the slot nor the re-open list, so these expectations follow from its contract. I prefer a separate test to a longer existing one, because the starting state has to be a fresh window with nothing loaded. For the missing file, the loaded slot is already set up, so one more check at the end of that test is enough.

For the new case I write a file with Bins=1 and open it through VstupA. I expect one beep, and one message that ends with the path. The slot must stay unloaded, Edit_NameA empty, the chart title at "Histogram :  (A * nA)" and PopisA disabled. The full wording of the refusal is not the point here, so I check only that the user is told which file failed. The re-open list must have no entries.

In the missing-file test, the successful load of kDiscreteTen puts one entry on the list. If the missing path were also recorded, the list would hold 2 entries, and the present checks would still pass because they look only at the message and slot B. With the count pinned at 1, that mistake fails the test. The program itself needs no change, and every existing check stays as it is.

@@ -368,6 +368,26 @@
     QVERIFY(Find<QToolButton>("UlozGraf")->isEnabled());
   }
 
+  void aRefusedFileLeavesAnEmptySlotEmpty() {
+    MainWindow& form = Start();
+    const QString refused =
+        WriteFile("one_bin.dis", "[Parameters]\r\nMin=0\r\nMax=1\r\nBins=1\r\nTotal=1\r\n[Bins]\r\n1\r\n");
+    platform_->QueueOpenFile(refused);
+    QTest::mouseClick(Find<QToolButton>("VstupA"), Qt::LeftButton);
+
+    QCOMPARE(platform_->beeps, 1);
+    QCOMPARE(platform_->messages.size(), 1);
+    QVERIFY(platform_->messages.first().text.endsWith(refused));
+    // Slot A looks as it did at the start: no name, the placeholder title, no listing.
+    QVERIFY(!form.Bench().Slot(SlotId::A).loaded);
+    QVERIFY(Find<QLineEdit>("Edit_NameA")->text().isEmpty());
+    QCOMPARE(dorvex::gui::ChartTitleLines(Find<QChartView>("Chart_A")),
+             QStringList{QStringLiteral("Histogram :  (A * nA)")});
+    QVERIFY(!Find<QToolButton>("PopisA")->isEnabled());
+    // A refused file is not offered for re-opening.
+    QVERIFY(form.Bench().ReOpenList().Entries().empty());
+  }
+
   void aFileThatCannotBeOpenedIsReportedAndChangesNothing() {
     MainWindow& form = Start();
     platform_->QueueOpenFile(kDiscreteTen);
@@ -384,6 +404,8 @@
     QVERIFY(form.Bench().Slot(SlotId::B).loaded);
     QCOMPARE(Find<QLineEdit>("Edit_NameB")->text(), QStringLiteral("discrete_ten"));
     QCOMPARE(dorvex::gui::ChartBarCount(Find<QChartView>("Chart_B")), 10);
+    // Only the file that was read is on the re-open list, not the missing one.
+    QCOMPARE(form.Bench().ReOpenList().Entries().size(), std::size_t{1});
   }
 
   void theDataFoldersAreMadeAtStartAndAFailureIsToldOnce_data() {
